A skin may write the same image as "knob.png" or "./knob.png", but GetFileAttribute returns two different paths for them. With the base folder "/root", the second gives "/root/./knob.png". Code that compares or stores these paths as text then treats one file as two.

Current-folder steps inside a file attribute's value should not appear in the returned path, whether written with '/' or '\'. A "." that ends the value may stay, "..", hidden file names and the base folder must be left as written, and a missing attribute must still give null.

GetFileAttribute builds its result in three calls: it copies the base folder into `path`, appends the attribute's value with AppendPathElement, and calls NormalizePath. NormalizePath is declared to write '/' for both separators and to remove repeated separators, apart from a leading pair. That cleans up "images//knob.png" and "images\knob.png", but a "." segment is neither a separator nor a repetition, so it reaches the caller unchanged.

With the base folder "/root", the value "./images/knob.png" gives "/root/./images/knob.png" today, while "images/knob.png" gives "/root/images/knob.png". Both name the same file. The function returns plain text, so a caller that uses the path as a key or compares it with strcmp probably ends up with two entries for one image. Writing "./" is an ordinary habit in hand-written files, so it makes sense to settle on one text at the point where the value is read.

The obvious alternative is to teach NormalizePath to drop these segments. That method belongs to the string class, though, and the rest of the framework can call it on any path, so the effect would reach well beyond skin attributes. Cleaning `path` after the append is also possible here, but it would rewrite the base folder as well. SkinParserFileAttributes.cpp passes m_rootFilePath as that folder, and if it is ever a relative path such as "./skins", results without the "./" would no longer start with the folder they were built from. A later MakeRelativePath against that folder would then probably fail. I therefore clean only the value, before it is appended.

The helper walks the value segment by segment. Each step takes the characters up to the next separator together with the whole run of separators behind them, and copies that piece unless the segment is exactly ".". Taking the whole run matters for a value such as ".//knob.png". If only "./" were dropped, "/knob.png" would remain, and with an empty base folder a relative value would turn into an absolute path. With the run included, the result is "knob.png", where today it is "./knob.png".

A "." is dropped only when something follows its separators. The values "." and "./" are therefore copied as they are, and "images/./" keeps its ending too. Dropping the segment there would turn "./" into an empty text, and with an empty base folder the result would be an empty path, which no longer names the current folder. Values that end in a folder step are unlikely for a file attribute, so I prefer to leave them alone. An empty value never enters the loop, so AppendPathElement still receives an empty text.

I leave ".." out on purpose. Folding "images/../knob.png" into "knob.png" is not always correct, because "images" may be a symbolic link, and then the two texts name different files. A "." segment has no such problem. The comparison is on the whole segment, so ".." and names such as ".hidden.png" are copied untouched. A leading separator forms an empty segment and is copied as well, so "/./knob.png" becomes "/knob.png" before it is appended.

Both separators have to count when the value is split, because the value is cleaned before NormalizePath has turned '\' into '/'. For "images\.\knob.png" under "/root", the present code returns "/root/images/./knob.png". The new code removes ".\" first, appends "images\knob.png", and returns "/root/images/knob.png" after normalisation. The null result for a missing attribute comes before any of this, and the result is still the array-new copy that the caller owns.

A test should pin down that "./images/knob.png", "images/./knob.png" and the backslash form all give the same text as "images/knob.png" under one base folder. It should also check ".//knob.png" with a null base folder, that "../knob.png" and ".hidden.png" keep their dots, that "./" is not emptied, and that a base folder of "./skins" keeps its own "./". The one difference a caller notices is the shorter path for values that contain such a segment, so any code that expects the "/./" text literally would need a look.

@@ -15,6 +15,9 @@
 
 // Every int lies strictly between these bounds; NaN fails both comparisons.
 bool IsInIntRange(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+
+// Skins written on Windows use '\', which the path operations read as a separator too.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A base-16 conversion as a 32-bit unsigned long made it: blanks, a sign, an optional "0x", then
 // digits; beyond 0xFFFFFFFF the result saturates, and a '-' negates a value that fit.
@@ -49,6 +52,31 @@
     return negative ? 0u - result : result;
 }
 
+// The path without its "." segments: "./images/./knob.png" gives "images/knob.png". Everything else
+// is copied as it stands, ".." included: folding "images/.." away would name another place when
+// "images" is a symbolic link.
+Core::CCharString DropCurrentFolderSegments(const char* path) {
+    Core::CCharString kept;
+    const char* segment = path;
+    while (*segment != '\0') {
+        // The segment is empty when the path starts with a separator.
+        const char* end = segment;
+        while (*end != '\0' && !IsPathSeparator(*end))
+            ++end;
+        // The whole run of separators belongs to the segment before it. Otherwise ".//knob.png"
+        // would leave "/knob.png", an absolute path.
+        const char* next = end;
+        while (IsPathSeparator(*next))
+            ++next;
+        const bool isCurrentFolder = end - segment == 1 && *segment == '.';
+        // A "." at the end stays, so that "." and "./" do not become the empty text.
+        if (!isCurrentFolder || *next == '\0')
+            kept.AppendChars(segment, static_cast<int>(next - segment), false);
+        segment = next;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The copy is independent of `text` and is freed by the caller with delete[].
@@ -123,13 +151,16 @@
 }
 
 // Returns null when the attribute is missing; otherwise the caller owns the array-new text. A null
-// base folder counts as an empty one.
+// base folder counts as an empty one. "./knob.png" and "knob.png" give the same path, so callers may
+// compare the results as texts.
 char* GetFileAttribute(const Containers::IConstNamedAttributes& attributes, const char* name, const char* baseFolder) {
     const char* value = attributes.GetAttribute(name);
     if (value == nullptr)
         return nullptr;
     Core::CCharString path(baseFolder != nullptr ? baseFolder : "");
-    path.AppendPathElement(value);
+    // Only the value is cleaned: the result must still start with the folder as the caller wrote it.
+    const Core::CCharString element = DropCurrentFolderSegments(value);
+    path.AppendPathElement(element.GetText());
     path.NormalizePath();
     return CopyToNewText(path);
 }
